registerStoreScenes does every job of the store's storyboard wiring in one long body: it registers the container, the list pages, the segues that leave each of them, and then the detail and sheet scenes. The two embed segues also each spell out the same unchecked cast to reach the view that holds the child. Please divide the wiring by screen, so that someone changing one screen finds its scenes and segues without reading the rest, and write the cast only once. Scene names, segue identifiers, registration order and the resulting screens must all stay as they are.

registerStoreScenes is a single body that carries several separate pieces of wiring. It registers the BVTabBarButton nib, builds the container scenes, registers the pages and then the segues of the container and of the list pages. It ends by handing ports.session to registerDetailScenes and registerSheetScenes. Nothing but blank lines and the odd comment marks where one piece stops, so whoever adds a segue to the container has to read past the page scenes to find the right spot.

The second awkward point is the embed container. The segue for kEmbedAppsPagesView and the one for kEmbedReviewStepView each have a lambda that takes a ViewController&, casts it with static_cast to the concrete class and returns one outlet. The two lambdas differ only in the class and the outlet. Each also carries its own comment defending the cast, and a third embed segue would most likely be written by copying one of them, cast included.

I split the body along the lines it already has. registerContainerScenes and registerPageScenes take the scenes, registerContainerSegues and registerPageSegues take the segues, and registerStoreScenes becomes a short list of calls. The four functions go into the unnamed namespace because they serve this registration only. The public function keeps its signature, so the program driver and the store list page test, which both call it with a CatalogScenePorts, compile as they do now.

For the cast I add a small template, containerFrom, that takes a pointer to a const member function returning const std::shared_ptr<View>& and answers a closure for the segue's container field. Both pagesContainerView and tagContainerView have exactly that shape, so Source is deduced from the argument. At the call the class is therefore named only together with its outlet, and the cast cannot aim at one class while the outlet belongs to another. The closure still returns a std::shared_ptr<View> by value, as the lambdas do now.

I consider a checked cast inside the helper and decide against it. Storyboard::registerSegue<Source> already matches its sources with dynamic_cast, and the comment beside the review-step segue says that its predicate has admitted a list page. A second check would repeat that work and would need an answer for a failure that the registration rules out. Instead, the comment on containerFrom states the condition: the segue must match only controllers of class Source. The review-step segue keeps its remark about the predicate, because that segue goes through the overload that takes a predicate, and the condition is less obvious there.

A table of scenes and segues that one loop walks through is another option. The entries are too uneven for it, though: some factories need the session, the container needs the settings as well, one segue has a predicate, and only embed segues have a container. A table would need optional columns for all of that and would be harder to read than four short functions.

Order is the part to be careful with. The nib is registered before the scenes because their screens use the button, so registerNib stays the first call in registerStoreScenes and its comment moves with it. After it come the container scenes, the page scenes, the container's segues, the pages' segues, and then the detail and sheet scenes, which is the sequence of today. I have not checked whether the registry cares about the order of segues, and keeping the sequence means the question does not arise.

Take a container controller whose embed segue kEmbedAppsPagesView runs. Today the lambda casts the source to AppInventoryContainerViewController and returns pagesContainerView(). With containerFrom(&AppInventoryContainerViewController::pagesContainerView), Source is AppInventoryContainerViewController, the cast is the same one, and the call through the member pointer returns the same view. For a review page running kEmbedReviewStepView, both forms return the view that tagContainerView() holds, and the strip's controller still comes from the unchanged factory that calls session() when it runs.

Lifetimes need a thought, because the ports now pass through one more reference. The helpers that need them take const CatalogScenePorts&, which is the type registerStoreScenes already receives, and the page segue's factory still copies ports.session in its capture, so nothing refers to the ports after registration ends. The member pointer is captured by value. registerContainerSegues needs no ports at all, since both of its destinations come from Storyboard::sceneFactory, and its empty parameter list says so. The using declarations move up to the unnamed namespace, because all four functions and the template need some of them.

The behaviour is meant to be identical, so tests that go through registerStoreScenes should pass untouched. The most useful thing to pin down is the container view of each embed segue: after a container loads its view, the pages controller's view sits inside pagesContainerView(), and on a review page the strip's view sits inside tagContainerView(). Those two assertions would catch an outlet wired to the wrong segue, which is the one mistake this restructuring could plausibly make.

@@ -25,16 +25,22 @@
 constexpr const char* kCategoryPageScene = "CategoryAppsPage";
 constexpr const char* kCategoriesPopoverScene = "CategorySelectionViewController";
 
-}  // namespace
+using platform::ui::SegueKind;
+using platform::ui::Storyboard;
+using platform::ui::View;
+using platform::ui::ViewController;
 
-void registerStoreScenes(const CatalogScenePorts& ports) {
-  using platform::ui::SegueKind;
-  using platform::ui::Storyboard;
-  using platform::ui::View;
-  using platform::ui::ViewController;
+// Answers the container of an embed segue: the view that the source's `outlet` returns. The cast
+// is unchecked, so the segue must match only controllers of class Source.
+template <class Source>
+auto containerFrom(const std::shared_ptr<View>& (Source::*outlet)() const) {
+  return [outlet](ViewController& source) -> std::shared_ptr<View> {
+    return (static_cast<Source&>(source).*outlet)();
+  };
+}
 
-  // Registered before the scenes, whose screens use the button.
-  BVTabBarButton::registerNib();
+// The store's container, as the storyboard's initial scene and under its own name.
+void registerContainerScenes(const CatalogScenePorts& ports) {
   // Shared by the initial scene, which wraps its result in a navigation controller, and by the
   // named container scene, which returns it bare. Each call builds a new container.
   const auto container = [ports] {
@@ -43,6 +49,10 @@
   Storyboard::registerInitialScene(
       kStoryboard, [container] { return std::make_shared<platform::ui::NavigationController>(container()); });
   Storyboard::registerScene(kStoryboard, "AppInventoryContainerViewController", container);
+}
+
+// The page controller that the container embeds, and the list pages.
+void registerPageScenes(const CatalogScenePorts& ports) {
   Storyboard::registerScene(kStoryboard, kPagesScene,
                             [] { return std::make_shared<AppInventoryAppsPageViewController>(); });
   // Seven page identifiers share one controller class and one kind of factory, so the factory
@@ -53,18 +63,21 @@
       return std::make_shared<AppInventoryViewController>(session());
     });
   }
+}
 
+// The segues whose source is the container.
+void registerContainerSegues() {
   Storyboard::registerSegue<AppInventoryContainerViewController>(
       AppInventoryContainerViewController::kEmbedAppsPagesView,
       {SegueKind::embed, Storyboard::sceneFactory(kStoryboard, kPagesScene),
-       [](ViewController& source) -> std::shared_ptr<View> {
-         // The cast holds because this segue is registered for the container's class.
-         return static_cast<AppInventoryContainerViewController&>(source).pagesContainerView();
-       }});
+       containerFrom(&AppInventoryContainerViewController::pagesContainerView)});
   Storyboard::registerSegue<AppInventoryContainerViewController>(
       AppInventoryContainerViewController::kShowCategoriesPopoverSegue,
       {SegueKind::popover, Storyboard::sceneFactory(kStoryboard, kCategoriesPopoverScene)});
+}
 
+// The segues whose source is a list page.
+void registerPageSegues(const CatalogScenePorts& ports) {
   // Only the review page holds the review-step strip.
   Storyboard::registerSegue(
       [](const ViewController& source) {
@@ -76,14 +89,25 @@
       AppInventoryViewController::kEmbedReviewStepView,
       {SegueKind::embed,
        [session = ports.session] { return std::make_shared<ReviewStepsCollectionViewController>(session()); },
-       [](ViewController& source) -> std::shared_ptr<View> {
-         // The predicate above has admitted a list page, which makes this unchecked cast valid.
-         return static_cast<AppInventoryViewController&>(source).tagContainerView();
-       }});
+       // The predicate above has admitted a list page, which makes the unchecked cast valid.
+       containerFrom(&AppInventoryViewController::tagContainerView)});
   Storyboard::registerSegue<AppInventoryViewController>(
       AppInventoryViewController::kShowCategorySegue,
       {SegueKind::push, Storyboard::sceneFactory(kStoryboard, kCategoryPageScene)});
+}
 
+}  // namespace
+
+void registerStoreScenes(const CatalogScenePorts& ports) {
+  // Registered before the scenes, whose screens use the button.
+  BVTabBarButton::registerNib();
+
+  registerContainerScenes(ports);
+  registerPageScenes(ports);
+  registerContainerSegues();
+  registerPageSegues(ports);
+
+  // The store's other screens.
   registerDetailScenes(ports.session);
   registerSheetScenes(ports.session);
 }
